The click count tests for WAV files leave much of the counting untried. Each sound is checked in one polarity only, few of the sounds are 16-bit, and the sounds with a step inside expect either two steps or none. A finder that misses clicks when the wave is turned upside down, or that counts steps in pairs, could still pass. Please try each of these sounds in both polarities, add more 16-bit sounds and longer runs of words, and cover single, repeated and closely spaced steps. The existing sounds must keep their expected counts.

The two WAV tests work the same way. Each takes a table of synthetic sounds, writes each one to `sound.wav`, runs the finder on it with `--list` and compares the parsed counts with the row. The finder is a separate program, so these tables are what ties its idea of a click to exact numbers. What they leave out matters more than it would in a test of an internal function.

The first gap is polarity. Both loops build one sample vector per row and run the finder once on it. A click is a matter of how far the signal moves, and upwards or downwards should make no difference. Still, a comparison that forgets the absolute value, or a slip in centring the unsigned 8-bit samples, would affect only one direction. With one polarity per sound, such a slip shows up only if the single wave in a row happens to swing the wrong way.

The second gap is in the inner step table. Its five rows use at most one shape, which always begins at sample 2000 and is 10 samples wide, and the expected `inner` is always 2 or 0. A counter that reported shapes times two, or stopped after the first pair, would satisfy every row. Nothing there shows that the unit being counted is a single step.

The third gap is the sample format. In the inner step table only the 0.5 shape is 16-bit. The jump that is too small, the steep loud wave and the jump inside a steep wave are all 8-bit, so the rejecting side of the rule is never tried at 16,000 Hz. The rows next to "two words" in the silence table are 8-bit as well.

For polarity I could add a flipped twin of each row, but that doubles both tables, and the next person to add a sound would have to remember its twin. The expected counts of a sound and its mirror image are the same by definition, so the loop is the better home. Each row is built once and listed twice, as built and through `Mirrored`, with a `SCOPED_TRACE` that says which of the two failed. Any row added later gets both checks without further work.

Negating the samples before `Wave` encodes them is the right level, because the mirrored sound then passes through the same 8-bit or 16-bit encoding as the plain one. Zero stays zero, so digital silence in the silence table is still digital silence after mirroring, and the expected cuts and starts carry over unchanged.

For the step table a single `jump` and `width` cannot describe two shapes, or a level that rises twice. I replace them with a list of `Shape` values, each holding `from`, `width` and `jump`, and let `Stepped` add them to the sine. The alternative is an extra field for a second shape, but that reads badly for a stair and has to be filled in by rows that do not need it. The five present sounds translate directly: same position, same width, same sine, same expected count. The steep loud wave simply has an empty list.

Take the new "a level that stays" row, which adds 0.3 from sample 2000 to the end of the 4000 samples. At 8 bits the sine of amplitude 0.1 gives about -0.004 at sample 1999 and -0.021 at sample 2000, so with the jump the second value is about 0.279. The step is about 0.283, which is over a quarter of full scale, while the sine on its own moves by at most about 0.017 per sample. That is one step, so the row expects 1. The present table has no sound with an odd count. The mirrored copy steps down by the same amount and must also give 1.

The opposite case is "a 4-sample shape of 0.5". Its edges are about 0.48 up and 0.51 down, so both are far above a quarter of full scale. They are only 4 samples apart, however, and the rule asks for a step over three times every step among the 8 samples on either side. Each edge has the other inside its window, so neither qualifies and the expected count is 0. The present shapes are 10 samples wide, which keeps their edges out of each other's window, so this part of the rule is only exercised by the steep waves. I stay away from widths of 8 or 9, because the comment does not say exactly how the window's end is counted.

The remaining step rows follow from the same rule. Two separate 0.3 shapes have four edges and must count 4. A 16-bit stair rises by 0.3 at sample 1000 and again at 2000, then stays up, so it must count 2. A 0.2 jump is too small at either sample size. The 3000 Hz wave at 16,000 Hz moves by up to about 1.0 between samples, but its neighbouring steps are just as steep, so it must count 0.

In the silence table I add 16-bit rows for a sound stopped mid-swing, one faded out and one started mid-swing. Their fades are 60 samples, or 3.75 ms at 16,000 Hz, about as long as 40 samples last at 11,025 Hz. The started row has a lead-in of 540 samples because, as I understand `Build`, the phase runs on through silence, and by my working sample 500 would fall near a zero crossing at this rate. The "three words, 16-bit" row has three cuts and two starts, which takes both counts past those of "two words".

The row with short zeros deserves its own value. The comment in the table says that less than 1 ms of zeros is the wave itself. Twelve zeros last 0.75 ms at 16,000 Hz but about 1.09 ms at 11,025 Hz. A finder that measured silence with one fixed number of samples, suited to the lower rate, could take them for a silence and report a cut. The right answer is no cuts and no starts. I add no quiet start row, because I would first have to check what level the finder requires there.

With `Stepped` needing the sample rate too, the choice between 11025 and 16000 would stand in three places beside each other. I move it into `RateOf`, which `Wave`, `Build` and `Stepped` all use, so that the header and the samples cannot disagree. Writing the file and running the finder is also identical in both tests, so `ListClicks` does it and returns the `RunResult`. The status assertion stays in the test body, where `ASSERT_EQ` is allowed and can print the output. The helper's folder is gone once the run has finished, which is fine because only the captured output is used afterwards.

The checks themselves stay as strict as they are: status 0, the counts of the row, and no join steps in a plain WAV file. I do not add a check of `inner` to the silence test, since whether an abrupt cut also counts as an inner step still has to be checked against the finder. The cost is more child processes, two for each row, on sounds of a few thousand samples, which seems acceptable for what it pins down.

@@ -18,10 +18,13 @@
   for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// The sample rate that goes with a sample size here.
+uint32_t RateOf(int bits) { return bits == 8 ? 11025 : 16000; }
+
 // A mono PCM WAV image of samples in -1..1, 8-bit at 11,025 Hz or 16-bit
 // at 16,000 Hz.
 std::string Wave(const std::vector<double>& x, int bits) {
-  const uint32_t rate = bits == 8 ? 11025 : 16000, bytes = static_cast<uint32_t>(x.size()) * bits / 8;
+  const uint32_t rate = RateOf(bits), bytes = static_cast<uint32_t>(x.size()) * bits / 8;
   std::string w = "RIFF";
   Put(w, 36 + bytes, 4);
   w += "WAVEfmt ";
@@ -64,7 +67,7 @@
 };
 
 std::vector<double> Build(const std::vector<Piece>& pieces, int bits) {
-  const double rate = bits == 8 ? 11025 : 16000;
+  const double rate = RateOf(bits);
   std::vector<double> x;
   size_t t = 0;
   for (const Piece& p : pieces) {
@@ -77,6 +80,37 @@
     }
   }
   return x;
+}
+
+// A jump added to samples [from, from + width) of a sound.
+struct Shape {
+  size_t from, width;
+  double jump;
+};
+
+// 4000 samples of a sine with the shapes added to it.
+std::vector<double> Stepped(const std::vector<Shape>& shapes, double amplitude, double hertz, int bits) {
+  std::vector<double> x(4000);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = amplitude * std::sin(2 * M_PI * hertz * (static_cast<double>(i) / RateOf(bits)) + 0.7);
+    for (const Shape& s : shapes)
+      if (i >= s.from && i < s.from + s.width) x[i] += s.jump;
+  }
+  return x;
+}
+
+// The same sound upside down: its clicks are the same.
+std::vector<double> Mirrored(std::vector<double> x) {
+  for (double& v : x) v = -v;
+  return x;
+}
+
+// Runs the finder on a WAV file of the samples.
+testsupport::RunResult ListClicks(const std::vector<double>& x, int bits) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "sound.wav";
+  testsupport::WriteFile(file, Wave(x, bits));
+  return testsupport::Run({kFinder, "--list", file});
 }
 
 TEST(FindClicks, CountsCutsAndStartsAtDigitalSilence) {
@@ -94,54 +128,64 @@
       // Less than 1 ms of zeros is the wave itself, not silence.
       {"zeros shorter than 1 ms", {{1000, 0.5, 40, 0}, {8, 0}, {1000, 0.5, 0, 40}}, 8, 0, 0},
       {"two words", {{1000, 0.5, 40, 0}, {325, 0}, {1000, 0.5, 0, 0}, {300, 0}}, 8, 2, 1},
+      {"stopped mid-swing, 16-bit", {{1000, 0.5, 60, 0}, {500, 0}}, 16, 1, 0},
+      {"faded out, 16-bit", {{1000, 0.5, 60, 60}, {500, 0}}, 16, 0, 0},
+      {"started mid-swing, 16-bit", {{540, 0}, {1000, 0.5, 0, 60}}, 16, 0, 1},
+      // 0.75 ms at this rate, though over 1 ms at the 8-bit one.
+      {"zeros shorter than 1 ms, 16-bit", {{1000, 0.5, 60, 0}, {12, 0}, {1000, 0.5, 0, 60}}, 16, 0, 0},
+      {"three words, 16-bit", {{1600, 0.5, 60, 0}, {800, 0}, {1600, 0.5}, {800, 0}, {1600, 0.5}, {800, 0}}, 16, 3, 2},
   };
-  testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = dir / "sound.wav";
-    testsupport::WriteFile(file, Wave(Build(c.pieces, c.bits), c.bits));
-    auto r = testsupport::Run({kFinder, "--list", file});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Counts n = Parse(r.out);
-    EXPECT_EQ(n.cuts, c.cuts) << r.out;
-    EXPECT_EQ(n.starts, c.starts) << r.out;
-    EXPECT_EQ(n.steps, 0) << r.out;
+    const std::vector<double> x = Build(c.pieces, c.bits);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+      auto r = ListClicks(mirrored ? Mirrored(x) : x, c.bits);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const Counts n = Parse(r.out);
+      EXPECT_EQ(n.cuts, c.cuts) << r.out;
+      EXPECT_EQ(n.starts, c.starts) << r.out;
+      EXPECT_EQ(n.steps, 0) << r.out;
+    }
   }
 }
 
 // A sudden step inside the sound: a quarter of full scale or more, and over
-// three times every step among the 8 samples on either side.
+// three times every step among the 8 samples on either side. Each edge of a
+// shape is a step of its own.
 TEST(FindClicks, CountsStepsInsideTheSound) {
   struct Case {
     const char* name;
-    double jump;       // added to samples [from, from + width)
-    size_t width;
-    double amplitude;  // of the 300 Hz sine under it
+    std::vector<Shape> shapes;
+    double amplitude;  // of the sine under them
     double hertz;
     int bits;
     int inner;
   } cases[] = {
-      {"a 10-sample shape of 0.3", 0.3, 10, 0.1, 300, 8, 2},
-      {"a 10-sample shape of 0.5, 16-bit", 0.5, 10, 0.1, 300, 16, 2},
-      {"a jump of 0.2", 0.2, 10, 0.1, 300, 8, 0},
-      {"a steep loud wave", 0.0, 0, 0.9, 3000, 8, 0},
-      {"a jump inside a steep wave", 0.3, 10, 0.5, 2500, 8, 0},
+      {"a 10-sample shape of 0.3", {{2000, 10, 0.3}}, 0.1, 300, 8, 2},
+      {"a 10-sample shape of 0.5, 16-bit", {{2000, 10, 0.5}}, 0.1, 300, 16, 2},
+      {"two shapes", {{1000, 10, 0.3}, {3000, 10, 0.3}}, 0.1, 300, 8, 4},
+      {"a level that stays", {{2000, 2000, 0.3}}, 0.1, 300, 8, 1},
+      {"a stair of two steps, 16-bit", {{1000, 3000, 0.3}, {2000, 2000, 0.3}}, 0.1, 300, 16, 2},
+      // Each edge is among the 8 samples beside the other.
+      {"a 4-sample shape of 0.5", {{2000, 4, 0.5}}, 0.1, 300, 8, 0},
+      {"a jump of 0.2", {{2000, 10, 0.2}}, 0.1, 300, 8, 0},
+      {"a jump of 0.2, 16-bit", {{2000, 10, 0.2}}, 0.1, 300, 16, 0},
+      {"a steep loud wave", {}, 0.9, 3000, 8, 0},
+      {"a steep loud wave, 16-bit", {}, 0.9, 3000, 16, 0},
+      {"a jump inside a steep wave", {{2000, 10, 0.3}}, 0.5, 2500, 8, 0},
   };
-  testsupport::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double rate = c.bits == 8 ? 11025 : 16000;
-    std::vector<double> x(4000);
-    for (size_t i = 0; i < x.size(); ++i)
-      x[i] = c.amplitude * std::sin(2 * M_PI * c.hertz * (static_cast<double>(i) / rate) + 0.7) +
-             (i >= 2000 && i < 2000 + c.width ? c.jump : 0);
-    const std::string file = dir / "sound.wav";
-    testsupport::WriteFile(file, Wave(x, c.bits));
-    auto r = testsupport::Run({kFinder, "--list", file});
-    ASSERT_EQ(r.status, 0) << r.out;
-    const Counts n = Parse(r.out);
-    EXPECT_EQ(n.inner, c.inner) << r.out;
-    EXPECT_EQ(n.steps, 0) << r.out;
+    const std::vector<double> x = Stepped(c.shapes, c.amplitude, c.hertz, c.bits);
+    for (bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "mirrored" : "as built");
+      auto r = ListClicks(mirrored ? Mirrored(x) : x, c.bits);
+      ASSERT_EQ(r.status, 0) << r.out;
+      const Counts n = Parse(r.out);
+      EXPECT_EQ(n.inner, c.inner) << r.out;
+      EXPECT_EQ(n.steps, 0) << r.out;
+    }
   }
 }
 
